ReadBlock and WriteBlock compare only the first element's address with the highest address of the area. A block that starts inside the range but whose last element starts past it is still sent. A ten-element read from timer 250 is one example, and a block of bytes, words or double words near the top of byte addressing is another.

Such a block should be refused before anything is sent, with a log line giving its elementIndex and itemCount. Single values, bit writes, blocks that stay in range and the existing refusal lines must behave as they do now.

The range test in RefuseRequest takes the address of `record->elementIndex`, stores it in `byteAddress`, and compares it with `highestAddress`. That covers a single value completely, because a single value has one address. A block has `itemCount` of them, and the count takes part only in the frame size test just above. Nothing combines the start address with the count, so the function never learns where the block ends.

The gap is easiest to see with timers. Take a ReadBlock with memArea T, elementIndex 250 and itemCount 10. A timer's record is 5 bytes, so the frame test sees 50 bytes against a limit of 234 and passes. The address is 250, which is not above `kMaxElementNumber`, 255, so the range test passes too. The request then goes out for timers 250 to 259, although the last four numbers do not exist in the family.

The same happens at the top of byte addressing. With sizeBits and memAreaBits both 16, elementIndex 1048575 becomes byte address 2097150, and `kMaxByteAddress` is 2097151. An itemCount of 4 takes 8 bytes and fits a frame easily, yet the last word would start at 2097156. The present code sends this block as well, and a WriteBlock with these values passes in the same way if it is not a bit write.

The controller probably refuses such a request, but that is a poor place to find out. The transaction header allows three attempts and says a refusal is reported only after the last one, so the host waits for exchanges that cannot succeed. The resulting log line would probably describe a refused response instead of the elementIndex and itemCount that caused it. The module already holds both numbers, so it can decide before using the line.

I could add a sum to the existing comparison, but the quantities it needs are scattered. The count expression appears in RefuseRecord, RefuseRequest and the read call. The item size is chosen inside FitsOneFrame and then thrown away, and ItemAddressOf is called once for the check and once more for the record. A last-address test would need the count, the item size and the area distinction all over again, which is one more place where they can drift apart.

So I work these facts out once, in an `ElementSpan` built by `SpanOf`. It holds whether addresses are element numbers, whether the command is a bit write, the count, the frame bytes per element, and the first and last addresses. FitsOneFrame, RefuseRequest and RunTagCommand then read the same values. The address that is checked is therefore the very address that is put into the record for the transaction.

The distance between neighbouring elements depends on the area. For timers and counters it is 1, because the address is the element's number, even though each record takes several bytes in the answer. For the other areas it is the item size that the frame calculation already uses. `ItemBytesOf` keeps the same choice as today: WriteItemSize for any write, ElementRecordBytes for a timer or counter read, and ReadItemSize for the remaining reads.

I define `lastAddress` as the address where the last element starts, not as the last byte it occupies. With a count of 1 it equals `firstAddress`, so a single value cannot be refused by the new test if it passes the old one. For elements aligned to their size this loses nothing, since the first address beyond the range, 2097152, is a multiple of 2 and of 4. An aligned word or double word that starts in range also ends in range.

Bit writes need separate treatment. Their address on the wire is a bit address, and WriteItemSize reports one byte for every bit tag, so using that byte as the distance between elements could claim more range than the request really covers. I keep `lastAddress` equal to `firstAddress` for them and leave the decision to the existing BitWithinElement check. That way no bit write that is accepted today gets refused on a guess about its layout.

Unusual sizes are harmless too. The message header says the item size functions can give 0 or 3 for sizes that are rejected later. A size of 0 makes the last address equal to the first, so such a request goes on to its usual rejection. The multiplication runs in 64 bits, and the count is known to be at least 1 because RefuseRecord runs before `SpanOf` is called.

The order of the checks matters for the log. A WriteBlock to timers 250 to 259 is refused today because timers are read-only, and that is the more useful reason for the host. I therefore put the last-address test after all the others. A request that is refused now keeps its present line, and the new line appears only for a block that would otherwise be sent. It names elementIndex, itemCount and the highest address.

In RunTagCommand the span has to be computed before `record->elementIndex` is overwritten, because from then on that field holds the wire address. EmptyReadValue still runs before RefuseRequest, so a block read refused by the new test treats the buffer like any other refused read. The record is changed only after the checks pass, so a refusal needs no restoring. The write call now passes its layout explicitly, and for a single value that is `kByCount`, the declared default.

With the new code, the timer example gets firstAddress 250 and lastAddress 259, which is above 255, so ReadBlock logs the failure and returns VPI_FAILED. The word example gets 2097150 and 2097156 and ends the same way. Starting ten timers at 246 gives a lastAddress of exactly 255, so that block still reaches S7200Read with a count of 10.

Tests should pin the boundary from both sides: ten timers from 246 are sent, and ten from 247 are refused without a frame going out. The same pair is worth having for words at the top of byte addressing, for reading and for writing. I would also check that `elementIndex` holds the host's value after a refusal, that a single value at the highest address is still sent, and that an out-of-range timer write still logs the read-only line.

@@ -1,7 +1,8 @@
 // Commands 5, 6, 7 and 10: read and write one value or a block of values of
 // a tag through one transaction. They point the instance at the host's value
 // buffer, turn the tag's element index into the byte address the protocol
-// reads, and put the host's record back as they found it.
+// reads, refuse a block that runs past the last address, and put the host's
+// record back as they found it.
 #include <cstring>
 
 #include "entry/command_handlers.h"
@@ -28,6 +29,18 @@
 constexpr TagCommand kWriteValue{"WriteValue", false, false};
 constexpr TagCommand kWriteBlock{"WriteBlock", false, true};
 
+// Where the elements of one command lie and what they take in a frame,
+// worked out once from the host's record. The addresses are those the
+// protocol uses: byte addresses, or the numbers of timers or counters.
+struct ElementSpan {
+    bool byNumber;              // a timer or counter area
+    bool bitWrite;              // a write to a bit tag
+    std::int32_t count;         // elements served, 1 for a single value
+    std::int32_t itemBytes;     // frame bytes of one element
+    std::int64_t firstAddress;  // where the first element starts
+    std::int64_t lastAddress;   // where the last element starts
+};
+
 // The byte address of an element index, computed wide so that no index
 // wraps onto another address.
 std::int64_t IndexToByteAddress(std::int32_t index, std::int32_t sizeBits) {
@@ -36,20 +49,44 @@
     return index;
 }
 
-// The address the request carries: a byte address, or for a timer or
-// counter its number as it stands.
-std::int64_t ItemAddressOf(const TagAccessRecord& record, std::int32_t index) {
-    if (IsElementAddressedArea(record.memArea)) return index;
-    return IndexToByteAddress(index, record.sizeBits);
-}
-
-// Whether `count` elements go in one request (write) or one response (read).
-bool FitsOneFrame(const TagCommand& command, const TagAccessRecord& record, std::int32_t count) {
-    if (command.read && IsElementAddressedArea(record.memArea))
-        return std::int64_t{ElementRecordBytes(record.memArea)} * count <= kMaxReadValueBytes;
-    if (command.read)
-        return std::int64_t{ReadItemSize(record.memAreaBits)} * count <= kMaxReadValueBytes;
-    return kWriteRequestLeBase + std::int64_t{WriteItemSize(record)} * count <= kMaxFrameLe;
+// The elements a command serves: a single value is one element.
+std::int32_t CountOf(const TagCommand& command, const TagAccessRecord& record) {
+    return command.block ? record.itemCount : 1;
+}
+
+// The bytes one element takes in the request (write) or response (read).
+std::int32_t ItemBytesOf(const TagCommand& command, const TagAccessRecord& record) {
+    if (!command.read) return WriteItemSize(record);
+    if (IsElementAddressedArea(record.memArea)) return ElementRecordBytes(record.memArea);
+    return ReadItemSize(record.memAreaBits);
+}
+
+// The span of a record that still holds the host's element index. A timer
+// or counter is addressed by its number as it stands, and the next element
+// is the next number; elsewhere the next element is one item further on. A
+// bit write has one bit address, which BitWithinElement checks, so its span
+// ends where it starts.
+ElementSpan SpanOf(const TagCommand& command, const TagAccessRecord& record) {
+    ElementSpan span{};
+    span.byNumber = IsElementAddressedArea(record.memArea);
+    span.bitWrite = !command.read && record.bitNumber != VPI_NO_BIT;
+    span.count = CountOf(command, record);
+    span.itemBytes = ItemBytesOf(command, record);
+    span.firstAddress = span.byNumber ? std::int64_t{record.elementIndex}
+                                      : IndexToByteAddress(record.elementIndex, record.sizeBits);
+    span.lastAddress = span.firstAddress;
+    if (!span.bitWrite) {
+        const std::int64_t step = span.byNumber ? 1 : span.itemBytes;
+        span.lastAddress += step * (span.count - 1);
+    }
+    return span;
+}
+
+// Whether the elements go in one request (write) or one response (read).
+bool FitsOneFrame(const TagCommand& command, const ElementSpan& span) {
+    const std::int64_t valueBytes = std::int64_t{span.itemBytes} * span.count;
+    if (command.read) return valueBytes <= kMaxReadValueBytes;
+    return kWriteRequestLeBase + valueBytes <= kMaxFrameLe;
 }
 
 // A bit write goes to bit address byte address x 8 + bitNumber: the bit must
@@ -75,7 +112,7 @@
         err(kLogCategory, "%.35s: %s() FAIL (no dataBuffer)", name, command.name);
         return 1;
     }
-    const std::int32_t count = command.block ? record->itemCount : 1;
+    const std::int32_t count = CountOf(command, *record);
     if (count < 1) {
         err(kLogCategory, "%.35s: %s() FAIL (itemCount: %d)", name, command.name, count);
         return 1;
@@ -86,38 +123,43 @@
 // A record whose elements cannot be served in one request is refused before
 // anything is sent: 1 with a log line, else 0.
 int RefuseRequest(const TagCommand& command, const VpiInstance* instance,
-                  const TagAccessRecord* record) {
+                  const TagAccessRecord* record, const ElementSpan& span) {
     const char* name = instance->VpiName;
-    const std::int32_t count = command.block ? record->itemCount : 1;
-    if (!FitsOneFrame(command, *record, count)) {
+    if (!FitsOneFrame(command, span)) {
         err(kLogCategory, "%.35s: %s() FAIL (itemCount: %d does not fit one frame)", name,
-            command.name, count);
-        return 1;
-    }
-    const std::int64_t byteAddress = ItemAddressOf(*record, record->elementIndex);
-    const std::int64_t highestAddress =
-        IsElementAddressedArea(record->memArea) ? kMaxElementNumber : kMaxByteAddress;
-    if (byteAddress < 0 || byteAddress > highestAddress) {
+            command.name, span.count);
+        return 1;
+    }
+    const std::int64_t highestAddress = span.byNumber ? kMaxElementNumber : kMaxByteAddress;
+    if (span.firstAddress < 0 || span.firstAddress > highestAddress) {
         err(kLogCategory, "%.35s: %s() FAIL (elementIndex: %d)", name, command.name,
             record->elementIndex);
         return 1;
     }
-    if (!command.read && record->bitNumber != VPI_NO_BIT && !BitWithinElement(*record, byteAddress)) {
+    if (span.bitWrite && !BitWithinElement(*record, span.firstAddress)) {
         err(kLogCategory, "%.35s: %s() FAIL (bitNumber: %u)", name, command.name, record->bitNumber);
         return 1;
     }
     // Analog inputs are read-only: a write to them is never sent.
     if (!command.read && record->memArea == VPI_AREA_AI) {
         err(kLogCategory, "%.35s: %s() FAIL (PLC %d AIW%d: analog inputs are read-only)", name,
-            command.name, record->plcNumber, static_cast<int>(byteAddress));
+            command.name, record->plcNumber, static_cast<int>(span.firstAddress));
         return 1;
     }
     // Timers and counters are only read: no evidence shows how a CPU takes
     // a value written to them.
-    if (!command.read && IsElementAddressedArea(record->memArea)) {
+    if (!command.read && span.byNumber) {
         err(kLogCategory, "%.35s: %s() FAIL (PLC %d %c%d: timers and counters are read-only)", name,
             command.name, record->plcNumber, record->memArea == VPI_AREA_T ? 'T' : 'C',
-            static_cast<int>(byteAddress));
+            static_cast<int>(span.firstAddress));
+        return 1;
+    }
+    // The end of a block is checked last, so that a request refused for
+    // another reason is logged with that reason.
+    if (span.lastAddress > highestAddress) {
+        err(kLogCategory, "%.35s: %s() FAIL (elementIndex: %d, itemCount: %d: runs past address %d)",
+            name, command.name, record->elementIndex, span.count,
+            static_cast<int>(highestAddress));
         return 1;
     }
     return 0;
@@ -139,24 +181,25 @@
     TagAccessRecord* record = ParamsOf<TagAccessRecord>(callBlock);
     if (RefuseRecord(command, instance, record) != 0) return VPI_FAILED;
 
+    const ElementSpan span = SpanOf(command, *record);
     const std::int32_t elementIndex = record->elementIndex;
     auto* buffer = static_cast<std::uint8_t*>(record->dataBuffer);
     instance->valueSlot = reinterpret_cast<std::uint16_t*>(buffer + 2);
     instance->dataStart = buffer;
     EmptyReadValue(command, *record, buffer);
-    if (RefuseRequest(command, instance, record) != 0) return VPI_FAILED;
-    record->elementIndex = static_cast<std::int32_t>(ItemAddressOf(*record, elementIndex));
+    if (RefuseRequest(command, instance, record, span) != 0) return VPI_FAILED;
+    record->elementIndex = static_cast<std::int32_t>(span.firstAddress);
 
     std::int32_t result;
     if (command.read) {
         instance->blockMode = command.block ? 1 : 0;
-        result = S7200Read(callBlock, command.block ? record->itemCount : 1);
+        result = S7200Read(callBlock, span.count);
     } else {
         // A block write takes its elements from the buffer start, as a block
         // read stores them, also when there is one: the host's block buffer
         // holds itemCount elements and no more.
-        result = command.block ? S7200Write(callBlock, record->itemCount, ValueLayout::kBlock)
-                               : S7200Write(callBlock, 1);
+        result = S7200Write(callBlock, span.count,
+                            command.block ? ValueLayout::kBlock : ValueLayout::kByCount);
     }
     record->elementIndex = elementIndex;
     return result;
